Parsing a language pack costs more than it should. The whole text is copied first, then every entry is converted to UTF-8 and kept until parsing ends, including comments and entries of sections nobody asked for. Parsing should hold one entry at a time and convert only section names and the key=value entries of the requested section. The resulting packs must stay the same: quoting, the byte-order mark, an odd last byte, case and first-key-wins included. An empty pair of quotes inside the requested section should be passed over safely, since today its first character is examined although it has none.

ParseLanguagePack works in three stages today. DecodeUtf16Le turns the bytes into a complete std::u16string, SplitEntries turns that string into a std::vector<std::string>, and only then does the loop in ParseLanguagePack decide which entries matter. The decision comes last, after all the conversion and storage has been paid for.

The cause is the shape of these helpers, not any single line. SplitEntries knows nothing about sections, so it has to call Utf16ToUtf8 on each entry it finds. DecodeUtf16Le knows nothing about entries, so it has to produce the full text. While the loop runs, the vector still holds all the entries, although the loop looks at one of them and never goes back.

I want the loop to pull entries instead of receiving a finished list. That needs two small pieces: a view that presents the bytes as UTF-16 units without copying them, and a reader that advances from one entry to the next. The loop can then look at an entry as UTF-16 and call Utf16ToUtf8 only for the parts it keeps or compares.

The view, PackUnits, takes over the two rules that DecodeUtf16Le applies. It drops a leading 0xFF 0xFE, and its size is the number of bytes divided by two, rounded down, so an odd last byte is ignored just as the present condition i + 1 < bytes.size() ignores it. Its index operator assembles a unit from the low byte and the shifted high byte with the same expression as now. Reinterpreting the bytes as char16_t would be shorter, but it would depend on the alignment of the resource and the byte order of the machine, which the present code avoids.

PackUnits offers size() and an index operator because the present splitting code already reads its text in that way. TakeQuotedRun opens its loop with a comparison of pos against text.size(), so changing the type of its first parameter should be enough, provided the rest of its body only indexes text. Its comment about where pos ends stays correct, and I would rather leave the quoting rules alone than write them a second time.

EntryReader keeps the view, the position and the current entry. Next skips the entry breaks, returns false when no unit is left, and otherwise takes either a quoted run or the units up to the next break. SplitEntries skips breaks once before its loop and again after each entry. Skipping at the start of each Next call covers both cases, because breaks after the last entry simply lead to the return of false.

I considered keeping SplitEntries and giving it the wanted section, so that it could leave out the rest. That would mix the section rules into the splitter and would still build a list that is walked only once. A callback per entry would also avoid the list, but the loop relies on continue to pass over entries, and a plain while loop around Next keeps that form.

Testing the entry before converting it is safe because the characters the parser looks for are all ASCII. The brackets, the semicolon and the equals sign are each one UTF-16 unit and one UTF-8 byte, and such a byte never occurs inside a longer UTF-8 sequence. The first equals sign therefore divides the entry at the same character in both encodings. The size test in IsSectionLine also keeps its meaning, since an entry with a bracket at each end has at least two units and at least two bytes.

Converting the key and the value separately has one case worth checking: surrogates. Utf16ToUtf8 replaces a surrogate without its partner by U+FFFD. An equals sign between two surrogates already separates them today, so dividing the entry there cannot break a valid pair. The same holds for the brackets around a section name.

TrimBlanks takes UTF-8 and returns a view, so its argument has to outlive the result. In AddEntry I keep the converted key and text in named strings and trim them where they are used. The section name gets a named string for the same reason. Trimming after conversion, as now, also means that I need no second definition of a blank for UTF-16. The value is converted only once the key has proved to be non-empty.

The flag seen_section can go. in_section starts as false and is assigned only when a section line is found, so entries before the first section are already rejected by !in_section. Two flags for one condition only make the loop harder to read.

One input is not properly handled today. A pair of quotes with nothing between them gives an empty entry, and inside the requested section the loop calls entry.front() on that empty string, which breaks the precondition of front(). With starts_with(kComment) the test is simply false. AddEntry then finds no equals sign and returns, so the empty entry is passed over like any other entry without one.

As an example, take the mark followed by the lines [other], Str001=No, [lang1] and "Str001=Two words", the last one in quotes, with single line feeds between them. That is 44 units, or 90 bytes with the mark. With section "lang1", the present code first builds a string of 44 units and then a vector of four UTF-8 strings, one of which, Str001=No, is only thrown away. The new loop converts the names other and lang1, rejects Str001=No without converting it, and then converts Str001 and Two words. Both give a pack with one key, whose text is Two words. If the bytes end in one extra byte, PackUnits still reports 44 units and the pack is the same.

LoadLanguagePack parses a resource afresh on each call, and the tests already expect 189 keys in each shipped pack, so those counts should hold without change. Further tests should pin down an empty pair of quotes between two valid entries, a pack with a foreign section before the requested one, an odd last byte, and a text with a surrogate pair directly after the equals sign. Each of them should be compared by its keys and texts, because the saved work does not show in the result. The gain for the shipped packs is probably modest, since each resource probably holds mainly its own section, but the temporary full copies disappear in any case.

@@ -1,8 +1,8 @@
 #include "resources/language_pack.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "resources/ini_text.h"
 #include "resources/resources.h"
@@ -12,24 +12,33 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+constexpr char16_t kComment = u';';
+constexpr char16_t kEquals = u'=';
 constexpr int kFirstSearchedId = 100;
 constexpr int kLastSearchedId = 700;
 
 bool IsEntryBreak(char16_t unit) { return unit <= u' '; }
 
-std::u16string DecodeUtf16Le(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) bytes = bytes.subspan(2);
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+// The UTF-16LE units of a pack, read from its bytes where they are. The
+// byte-order mark and an odd last byte are not units.
+class PackUnits {
+ public:
+  explicit PackUnits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) bytes_ = bytes.subspan(2);
   }
-  return text;
-}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+  char16_t operator[](std::size_t index) const {
+    return static_cast<char16_t>(bytes_[2 * index] | (bytes_[2 * index + 1] << 8));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 // A quoted run starting at text[pos] (a quote); pos ends after the closing
 // quote, or at the end when the run is not closed.
-std::u16string TakeQuotedRun(std::u16string_view text, std::size_t& pos) {
+std::u16string TakeQuotedRun(const PackUnits& text, std::size_t& pos) {
   std::u16string run;
   ++pos;
   while (pos < text.size()) {
@@ -47,31 +56,52 @@
   return run;
 }
 
-std::vector<std::string> SplitEntries(std::u16string_view text) {
-  std::vector<std::string> entries;
-  std::size_t pos = 0;
-  while (pos < text.size() && IsEntryBreak(text[pos])) ++pos;
-  while (pos < text.size()) {
-    if (text[pos] == kQuote) {
-      entries.push_back(Utf16ToUtf8(TakeQuotedRun(text, pos)));
-    } else {
-      const std::size_t start = pos;
-      while (pos < text.size() && !IsEntryBreak(text[pos])) ++pos;
-      entries.push_back(Utf16ToUtf8(text.substr(start, pos - start)));
+// Reads the entries of a pack one after another; holds the current one only.
+class EntryReader {
+ public:
+  explicit EntryReader(std::span<const std::uint8_t> bytes) : text_(bytes) {}
+
+  // Moves to the next entry; false when none is left.
+  bool Next() {
+    while (pos_ < text_.size() && IsEntryBreak(text_[pos_])) ++pos_;
+    if (pos_ >= text_.size()) return false;
+    if (text_[pos_] == kQuote) {
+      entry_ = TakeQuotedRun(text_, pos_);
+      return true;
     }
-    while (pos < text.size() && IsEntryBreak(text[pos])) ++pos;
+    entry_.clear();
+    while (pos_ < text_.size() && !IsEntryBreak(text_[pos_])) entry_.push_back(text_[pos_++]);
+    return true;
   }
-  return entries;
-}
 
-bool IsSectionLine(std::string_view entry) {
-  return entry.size() >= 2 && entry.front() == '[' && entry.back() == ']';
+  // The current entry without its quotes, valid until Next is called again.
+  std::u16string_view entry() const { return entry_; }
+
+ private:
+  PackUnits text_;
+  std::size_t pos_ = 0;
+  std::u16string entry_;
+};
+
+bool IsSectionLine(std::u16string_view entry) {
+  return entry.size() >= 2 && entry.front() == u'[' && entry.back() == u']';
 }
 
 std::string TextIdOf(int number) {
   std::array<char, 8> id{};
   std::snprintf(id.data(), id.size(), "Str%03d", number);
   return id.data();
+}
+
+// Adds a "key=value" entry to the pack. An entry without "=" or without a
+// key is passed over.
+void AddEntry(LanguagePack& pack, std::u16string_view entry) {
+  const auto equals = entry.find(kEquals);
+  if (equals == std::u16string_view::npos) return;
+  const std::string key = Utf16ToUtf8(entry.substr(0, equals));
+  if (TrimBlanks(key).empty()) return;
+  const std::string text = Utf16ToUtf8(entry.substr(equals + 1));
+  pack.Add(TrimBlanks(key), TrimBlanks(text));
 }
 
 }  // namespace
@@ -93,20 +123,16 @@
   const std::string wanted = FoldCase(section);
   LanguagePack pack;
   bool in_section = false;
-  bool seen_section = false;
-  for (const auto& entry : SplitEntries(DecodeUtf16Le(bytes))) {
+  EntryReader reader(bytes);
+  while (reader.Next()) {
+    const std::u16string_view entry = reader.entry();
     if (IsSectionLine(entry)) {
-      seen_section = true;
-      in_section =
-          FoldCase(TrimBlanks(std::string_view(entry).substr(1, entry.size() - 2))) == wanted;
+      const std::string name = Utf16ToUtf8(entry.substr(1, entry.size() - 2));
+      in_section = FoldCase(TrimBlanks(name)) == wanted;
       continue;
     }
-    if (!seen_section || !in_section || entry.front() == ';') continue;
-    const auto equals = entry.find('=');
-    if (equals == std::string::npos) continue;
-    const auto key = TrimBlanks(std::string_view(entry).substr(0, equals));
-    if (key.empty()) continue;
-    pack.Add(key, TrimBlanks(std::string_view(entry).substr(equals + 1)));
+    if (!in_section || entry.starts_with(kComment)) continue;
+    AddEntry(pack, entry);
   }
   return pack;
 }
